A server address is often written with its port, such as db1:5433 or [::1]:5433. When the Database group's Host setting holds one, the whole text is taken as the host name and the port still comes from the Port setting or 5432, so the error message names something like db1:5433:5432. Host should accept a port after the name or after a bracketed IPv6 address, and that port should win over Port. Settings that work today must keep their meaning. The error message should show an IPv6 address in brackets, so its port can be told apart.

The stored Host text is trimmed and then copied unchanged into `s.host`, while `s.port` is read from a separate Port key with 5432 as its default. Nothing looks for a port inside Host. Yet name:port is how an administrator usually writes down a server, and it is also the form `describe` uses in the error text, so copying an address from that message back into Host is a natural thing to do.

Take Host "db1:5433" with no Driver, no Port and the database name "hotel". Today the non-empty host selects QPSQL, `s.host` becomes "db1:5433" and `s.port` becomes 5432. The driver is then probably asked to resolve a host whose name contains a colon, which fails, and `describe` gives "hotel" on db1:5433:5432. With the new reading, `s.host` is "db1" and `s.port` is 5433, and if that server is down the text is "hotel" on db1:5433.

I want the split to happen where the setting is read, in `connectionSettings`. Splitting only before opening the connection would leave anyone else who asks for the settings with a host that no tool accepts. `setConnectionSettings` is a different case, because a caller there fills in host and port as separate fields. I leave those values alone and say so in a comment, so that nobody expects the text form to work there.

The parsing goes into a small function, `serverAddress`, in an unnamed namespace, because the header does not need to know about it. `QUrl` could take an authority apart, but it applies URL rules to the host: it changes the case and may reject names that a local resolver accepts. A setting that works today should reach the driver unchanged, so a few explicit string operations are safer.

IPv6 is the reason that cutting at the last colon is not enough. For "::1" that would produce the host ":" and the port 1, and it would break a setting that is valid now. So an unbracketed text is split only when it contains exactly one colon. An IPv6 address with a port needs brackets: "[::1]:5433" gives the host "::1" and port 5433, and "[::1]" alone gives "::1" with no port of its own. The brackets are dropped because they belong to the notation and not to the address.

PostgreSQL also accepts a socket directory as the host, which begins with a slash, or with @ for an abstract socket. A colon is an ordinary character in such a path, so these texts are passed through whole. The same test serves `describe`, which must not put brackets around a path.

When the part after the colon is not a number from 1 to 65535, or nothing stands before the colon, the text is kept exactly as written. "db1:abc" therefore still reaches the driver as the host, and the message still shows what was typed. Silently dropping the bad part and trying port 5432 could connect the desk to a different server from the one intended, which is worse than an error.

If both settings give a port, the one in Host wins, because it was written for that particular host. Port keeps its role whenever Host has none, so Host "db1" with Port 5433 still gives 5433, and Host "db1" alone still gives 5432. The driver choice goes on testing the raw Host text. `serverAddress` never turns a non-empty text into an empty host, so that choice cannot disagree with the host that is finally used.

`describe` needs a matching change, since a bare IPv6 host runs into its port there. With host "::1" and port 5432 it now gives "hotel" on ::1:5432, which reads like a longer address. It will give "hotel" on [::1]:5432, which can also be copied straight into Host. I take more than one colon as the sign of an IPv6 address, so a mistyped "db1:1:2" would be bracketed as well. That is harmless in an error text, and the typed characters are still there. A host such as "db1:abc" has one colon and stays without brackets.

A test should store Host values and compare the host and port that `connectionSettings` returns. "db1", "db1:5433", "::1", "[::1]" and "[::1]:5433" cover the accepted forms, while "db1:", "db1:abc", "db1:70000" and "/tmp/pg:5433" should come back whole with the port from Port or 5432. One more case should set Port to 5440 beside "db1:5433" and expect 5433. The message for an IPv6 host could be checked through a failed `Connect`, though that still depends on how quickly the driver gives up on an unreachable server.

@@ -4,7 +4,9 @@
  * calls Authenticate, and loginAccepted or loginRejected decides what follows. One instance holds
  * the connection, the current login, the failure throttle and the dialogs, which are built at
  * first use and brought up to date at each request. Authenticate needs a connection, so Connect
- * must succeed or useConnection be called first.
+ * must succeed or useConnection be called first. Which database Connect opens is read from the
+ * Database group of the stored settings, where Host may carry the server's port ("db1:5433"),
+ * unless setConnectionSettings has named another.
  */
 #include "kelvosecurity.h"
 
@@ -53,6 +55,49 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("marlo.db"));
 }
 
+namespace {
+constexpr int kDefaultServerPort = 5432;
+
+// What the Host setting names: the server, and the port when one is written behind it.
+struct ServerAddress {
+    QString host;
+    int port = 0;       // 0: none written
+};
+
+// A host that is a place in the file system (or an abstract socket), where a colon is an ordinary
+// character.
+bool isSocketPath(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
+
+// "db1:5433" gives db1 and 5433, "[::1]:5433" gives ::1 and 5433. An IPv6 address without brackets
+// has no port. A text that cannot be taken apart is the host as it stands, so that the error of
+// opening it shows what was typed.
+ServerAddress serverAddress(const QString &text)
+{
+    QString host, port;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        const QString rest = text.mid(close + 1);   // the whole text when the bracket is not closed
+        host = text.mid(1, close - 1);
+        if (rest.isEmpty() && !host.isEmpty())
+            return {host, 0};
+        if (rest.startsWith(QLatin1Char(':')))
+            port = rest.mid(1);
+    } else if (!isSocketPath(text) && text.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        port = text.mid(colon + 1);
+    }
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (host.isEmpty() || !ok || number < 1 || number > 65535)
+        return {text, 0};
+    return {host, number};
+}
+}
+
 db::Settings KelvoSecurity::connectionSettings()
 {
     QSettings store;
@@ -62,11 +107,12 @@
     const QString host = store.value(QStringLiteral("Host")).toString().trimmed();
     // A host without a driver is enough to choose the server: Driver empty with Host "db1" gives
     // QPSQL on port 5432, while Driver "QSQLITE" with the same host still opens a file. An unknown
-    // driver name also ends at SQLite.
+    // driver name also ends at SQLite. A port written in Host goes before the Port setting.
     if (driver == QLatin1String("QPSQL") || (driver.isEmpty() && !host.isEmpty())) {
+        const ServerAddress server = serverAddress(host);
         s.driver = QStringLiteral("QPSQL");
-        s.host = host;
-        s.port = store.value(QStringLiteral("Port"), 5432).toInt();
+        s.host = server.host;
+        s.port = server.port ? server.port : store.value(QStringLiteral("Port"), kDefaultServerPort).toInt();
         s.database = store.value(QStringLiteral("Name")).toString().trimmed();
         s.user = store.value(QStringLiteral("User")).toString().trimmed();
     } else {
@@ -80,6 +126,7 @@
 
 void KelvoSecurity::setConnectionSettings(const db::Settings &s)
 {
+    // Used as given: only the stored Host setting is searched for a port.
     m_settings = s;
     m_haveSettings = true;
 }
@@ -96,9 +143,13 @@
 namespace {
 QString describe(const db::Settings &s)
 {
-    if (s.driver == QLatin1String("QPSQL"))
-        return QStringLiteral("\"%1\" on %2:%3").arg(s.database, s.host.isEmpty() ? QStringLiteral("localhost") : s.host)
-            .arg(s.port);
+    if (s.driver == QLatin1String("QPSQL")) {
+        QString host = s.host.isEmpty() ? QStringLiteral("localhost") : s.host;
+        // An IPv6 address is shown in brackets, as Host takes it, to keep its colons from the port's.
+        if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')) && !isSocketPath(host))
+            host = QLatin1Char('[') + host + QLatin1Char(']');
+        return QStringLiteral("\"%1\" on %2:%3").arg(s.database, host).arg(s.port);
+    }
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(s.file));
 }
 }
